The stream tests can only deliver a Sender Report for the media SSRC, so nothing checks what a Sender Report for the RTX SSRC does. RTX reports are only checked while no RTX packet is missing. We want tests to be able to send RTX Sender Reports. They should check the timing fields the RTX Receiver Report echoes, its loss figures when an RTX number is missing and then arrives late, and a fresh start after RTX is set up again. An RTX Sender Report must also leave the media score and media capture times alone.

The fixture has one helper for Sender Reports, and it ends in `ReceiveRtcpSenderReport`, the entry point for the media SSRC. `RtpStreamRecv` has a second entry point, `ReceiveRtxRtcpSenderReport`, and the RTX stream keeps its own record of the last Sender Report. No helper leads there, so a test that wants to exercise that path has to build the report by hand.

The gap matters because a sender calculates round trip time from the two timing fields of a Receiver Report: the last Sender Report it sent and the delay since then. If the RTX report left them at 0, or filled them with media values, the checks in `RtxRoundTrip` would not notice. Near its end, that test looks at the last sequence number and the total lost, and the expected total there is 0.

I add a sibling helper, `ReceiveRtxSenderReport`, next to the existing one. It fills in the RTX SSRC from `GetRtxSsrc()` and the two NTP words, then calls the RTX entry point. It takes no RTP timestamp, because the report block that comes back has no field for one, and the value stays 0 in a freshly built `SenderReport`.

The alternative is a boolean parameter on the existing helper. I decide against it because a call ending in a bare `true` says little to the reader, and the two calls mean different things: the media report ends a score interval, while the RTX one should not. Two names keep that difference visible at each call. The price is a few repeated setter calls, which I accept in a fixture.

The comment at the top of the file says that a Sender Report closes a score interval. That is precise enough as long as the helpers can only send media reports. Once both kinds can be sent, it is misleading, so it has to say that a media Sender Report does this.

For loss, I want RTX numbers with a hole in them. Media packets 1 and 5 leave 2, 3 and 4 to be requested, and the repairs for 2 and 3 arrive as RTX numbers 500 and 502. The RTX numbering then expects 3 packets and has received 2, so the total lost is 1. The fraction is 256 / 3, about 85.3, which is reported as 85, and the last sequence number is 502.

Next, RTX number 501 arrives late with the repair for 4, and 503 carries 4 once more. The last of these is refused as a repair, because 4 is no longer requested, but its RTX number should still count. The numbering now runs from 500 to 503 with four packets received, so the total goes back to 0 and the interval fraction is 0. This shows that the total is not simply an accumulation of earlier holes, and that a refused repair does not show up as RTX loss.

For the timing fields, I use a small table of reports on a single stream. With NTP seconds 0x12345678 and fraction 0x9ABCDEF0, the echoed value is the low half of the seconds joined to the high half of the fraction, 0x56789ABC. After 1500 ms the delay is 1.5 x 65536 = 98304, or 0x18000.

The second row sends a newer report with seconds 0x12345679 and fraction 0x00010000, then waits 250 ms, which gives 0x56790001 and a delay of 0x4000. Because the stream is the same one, a record that kept the first report would fail here. The third row asks for the Receiver Report without moving the clock: the delay is 0, but the echoed timestamp, 0x567A8000, is not. I choose delays that convert exactly into units of 1/65536 s, so the checks do not depend on how the conversion rounds.

After the table, the same test asks for the media report and expects its last Sender Report field to be 0, since only the RTX SSRC has been sent one. It then calls `SetRtx` again with another SSRC. `SetRtx` replaces the RTX stream object, so the next RTX report must carry the new SSRC and start with zeros in the sequence number, the loss and the timing fields. Leftovers from the old SSRC would make a sender calculate a round trip time from a report it never sent under the new one.

`RtxRoundTrip` sends no Sender Report at all, so it is the natural place for the opposite case. Two extra checks there say that both timing fields are 0 until an RTX Sender Report has arrived. Without them, a value that is always filled in could go unnoticed at that point.

The score needs more care. In `RepairedPacketsKeepTheScoreUp`, I send the RTX Sender Report after the media packets of an interval and before the two repairs, which is the worst moment for an interval to end. The final bound on the score is probably too loose to catch such a mistake, since later intervals can average it away. So I compare the number of score notifications right before and right after the call. Comparing sizes, rather than expecting an empty list, is right because the repairs themselves may move the score a little in earlier intervals.

In `RemoteCaptureInstantFromSenderReport`, an RTX report for NTP second 50 with RTP timestamp 0 goes in before the media one. If the stream took it as a media reference, the lookup for timestamp 1000 at 90 kHz would give about 50011 ms. The check expects no value, the same answer as before the call. The media report for second 100 that follows still gives 100500 for its own timestamp, so the rest of that test keeps its meaning.

I leave two things out. One is a Sender Report sent to a stream that has no RTX set up, because the header does not say what the entry point does then. The other is a re-sync of the RTX numbering, which would need a table of its own. All the expected values follow from the report format, the headers, or behaviour that the tests already rely on for the media stream. That the RTX report fills its timing fields the same way is an inference I still have to check by running the new tests.

@@ -4,8 +4,8 @@
  * streams it makes, so score changes and outgoing RTCP land in its vectors, which the tests
  * compare with expected lists. Time moves only when a test advances the shared manual clock, which
  * makes retries, inactivity and bitrates exact. Order matters: a Receiver Report closes a loss
- * interval and a Sender Report closes a score interval, so packets must be fed before the call
- * that is meant to count them.
+ * interval and a media Sender Report closes a score interval, so packets must be fed before the
+ * call that is meant to count them.
  */
 #include "RTC/RTCP/SenderReport.hpp"
 #include "RTC/RTP/ReportMath.hpp"
@@ -115,6 +115,20 @@
 			report.SetNtpFrac(ntpFrac);
 			report.SetRtpTs(rtpTs);
 			stream->ReceiveRtcpSenderReport(&report);
+		}
+
+		// The same for the RTX SSRC, which must have been set with SetRtx. It gives the RTX stream
+		// its time reference and ends no score interval. The RTP timestamp stays 0, because a
+		// Receiver Report does not echo it.
+		void ReceiveRtxSenderReport(
+		  RTC::RTP::RtpStreamRecv* stream, uint32_t ntpSec, uint32_t ntpFrac)
+		{
+			RTC::RTCP::SenderReport report;
+
+			report.SetSsrc(stream->GetRtxSsrc());
+			report.SetNtpSec(ntpSec);
+			report.SetNtpFrac(ntpFrac);
+			stream->ReceiveRtxRtcpSenderReport(&report);
 		}
 
 		// Shared by all streams of a test and not rewound between loop cases, so checks rely on
@@ -648,6 +662,9 @@
 	// The highest number counted is 501: the packet numbered 502, refused for its payload type,
 	// does not move the RTX numbering.
 	EXPECT_EQ(rtxReport->GetLastSeq(), 501u);
+	// Both timing fields stay 0 until a Sender Report for the RTX SSRC has been received.
+	EXPECT_EQ(rtxReport->GetLastSenderReport(), 0u);
+	EXPECT_EQ(rtxReport->GetDelaySinceLastSenderReport(), 0u);
 	EXPECT_EQ(rtxReport->GetTotalLost(), 0);
 }
 
@@ -666,6 +683,97 @@
 
 	ASSERT_NE(rtxReport, nullptr);
 	EXPECT_EQ(rtxReport->GetLastSeq(), 0u);
+}
+
+TEST_F(RtpStreamRecvTest, RtxReportCountsLossInTheRtxNumbering)
+{
+	auto stream = MakeStream(MakeStreamParams("video/VP8", MediaSsrc, 90000u));
+
+	stream->SetRtx(RtxPayloadType, RtxSsrc);
+
+	// Opens the requests for 2, 3 and 4.
+	Receive(stream.get(), 1);
+	Receive(stream.get(), 5);
+
+	// RTX number 501 is missing: 3 expected, 2 received.
+	EXPECT_TRUE(ReceiveRtx(stream.get(), 2, 500));
+	EXPECT_TRUE(ReceiveRtx(stream.get(), 3, 502));
+
+	std::unique_ptr<RTC::RTCP::ReceiverReport> report(stream->GetRtxRtcpReceiverReport());
+
+	ASSERT_NE(report, nullptr);
+	EXPECT_EQ(report->GetTotalLost(), 1);
+	// round(1 x 256 / 3).
+	EXPECT_EQ(report->GetFractionLost(), 85u);
+	EXPECT_EQ(report->GetLastSeq(), 502u);
+
+	// The late 501 fills the hole. 503 repeats a repair and is refused, but its number counts.
+	EXPECT_TRUE(ReceiveRtx(stream.get(), 4, 501));
+	EXPECT_FALSE(ReceiveRtx(stream.get(), 4, 503));
+
+	report.reset(stream->GetRtxRtcpReceiverReport());
+
+	EXPECT_EQ(report->GetTotalLost(), 0);
+	EXPECT_EQ(report->GetFractionLost(), 0u);
+	EXPECT_EQ(report->GetLastSeq(), 503u);
+}
+
+TEST_F(RtpStreamRecvTest, RtxReportEchoesTheRtxSenderReport)
+{
+	struct EchoCase
+	{
+		const char* name;
+		uint32_t ntpSec;
+		uint32_t ntpFrac;
+		uint64_t elapsedMs;
+		uint32_t expectedLastSr;
+		// In units of 1/65536 s.
+		uint32_t expectedDelay;
+	};
+
+	// All sent to one stream, so each report has to replace the one before it.
+	const std::vector<EchoCase> cases = {
+		{ "first report", 0x12345678u, 0x9ABCDEF0u, 1500u, 0x56789ABCu, 0x00018000u },
+		{ "newer report", 0x12345679u, 0x00010000u, 250u, 0x56790001u, 0x00004000u },
+		{ "no time elapsed", 0x1234567Au, 0x80000000u, 0u, 0x567A8000u, 0u },
+	};
+
+	auto stream = MakeStream(MakeStreamParams("video/VP8", MediaSsrc, 90000u));
+
+	stream->SetRtx(RtxPayloadType, RtxSsrc);
+	Receive(stream.get(), 1);
+	Receive(stream.get(), 3);
+	ASSERT_TRUE(ReceiveRtx(stream.get(), 2, 500));
+
+	std::unique_ptr<RTC::RTCP::ReceiverReport> report;
+
+	for (const auto& echoCase : cases)
+	{
+		ReceiveRtxSenderReport(stream.get(), echoCase.ntpSec, echoCase.ntpFrac);
+		this->shared.AdvanceTimeMs(echoCase.elapsedMs);
+		report.reset(stream->GetRtxRtcpReceiverReport());
+
+		ASSERT_NE(report, nullptr) << echoCase.name;
+		EXPECT_EQ(report->GetLastSenderReport(), echoCase.expectedLastSr) << echoCase.name;
+		EXPECT_EQ(report->GetDelaySinceLastSenderReport(), echoCase.expectedDelay) << echoCase.name;
+	}
+
+	// The media SSRC has had no Sender Report of its own.
+	report.reset(stream->GetRtcpReceiverReport());
+	EXPECT_EQ(report->GetLastSenderReport(), 0u);
+
+	// A new RTX SSRC starts without anything from the old one.
+	constexpr uint32_t newRtxSsrc{ 0x99AABBCCu };
+
+	stream->SetRtx(RtxPayloadType, newRtxSsrc);
+	report.reset(stream->GetRtxRtcpReceiverReport());
+
+	ASSERT_NE(report, nullptr);
+	EXPECT_EQ(report->GetSsrc(), newRtxSsrc);
+	EXPECT_EQ(report->GetLastSeq(), 0u);
+	EXPECT_EQ(report->GetTotalLost(), 0);
+	EXPECT_EQ(report->GetLastSenderReport(), 0u);
+	EXPECT_EQ(report->GetDelaySinceLastSenderReport(), 0u);
 }
 
 TEST_F(RtpStreamRecvTest, RepairedPacketsKeepTheScoreUp)
@@ -688,6 +796,12 @@
 				Receive(stream.get(), seq);
 			}
 		}
+
+		// Sent while the losses are still open: it must not end the media score interval.
+		const size_t changesBefore = this->scoreChanges.size();
+
+		ReceiveRtxSenderReport(stream.get(), 1u, 0u);
+		EXPECT_EQ(this->scoreChanges.size(), changesBefore);
 
 		ReceiveRtx(stream.get(), base + 5u, rtxSeq++);
 		ReceiveRtx(stream.get(), base + 6u, rtxSeq++);
@@ -782,6 +896,11 @@
 	// With no Sender Report yet there is no pairing of RTP and NTP time to calculate from.
 	EXPECT_FALSE(stream->GetRemoteCaptureMsFromSenderReport(1000u).has_value());
 
+	// A Sender Report for the RTX SSRC is not taken as the media stream's pairing.
+	stream->SetRtx(RtxPayloadType, RtxSsrc);
+	ReceiveRtxSenderReport(stream.get(), 50u, 0u);
+	EXPECT_FALSE(stream->GetRemoteCaptureMsFromSenderReport(1000u).has_value());
+
 	// NTP 100 s + 0.5 s.
 	ReceiveSenderReport(stream.get(), 100u, 0x80000000u, 900000u);
 
